Some store file checks can pass without testing what they claim. The large object in the repeated-keys test says every tenth key is a repeat, but half of those keys are new. The rows around the size bound would still pass if the planted file came out too short, and a write during the read could go unnoticed. The killed-save test accepts a child that never saves the file, and counts a child that crashed by itself as killed. Make these checks fail in those cases, so that a pass means what the test says.

I start with the large object in the repeated-keys test, because there the data contradicts its own comment. The loop writes 3000 members, and when `i % 10 == 9` it takes the key number `i / 2` in place of `i`. The comment says that this repeats every tenth key. That holds for i = 9, which gives k4, and for i = 29, which gives k14.

It does not hold for i = 19. There `i / 2` is 9, so the key is k9, but the step at i = 9 wrote k4 and no step has written k9 yet. The same happens at i = 39 with k19 and at i = 59 with k29. Whenever the half ends in 9, it names a number that the loop skipped, so the member is new. Of the 300 tenth steps, 150 add a key and 150 repeat one, and the loop leaves 2850 distinct keys.

Using `i / 2 - 1` repairs this with very little change. For i = 10k + 9 the result is 5k + 3, which always ends in 3 or 8, and such a number is always written under its own name earlier. So i = 9 gives k3, i = 19 gives k8 and i = 29 gives k13. The distance from a repeat to its first use still grows, from 6 steps at i = 9 to 16 at i = 29, which is the property the existing comment cares about.

The formula alone could drift again, since comparing our reading with the library's reading succeeds for text with no repeats at all. I therefore give each row the number of distinct members it expects in the outer object. The small row writes a, b, a, c, b and expects 3. The large row expects 2700: the 300 repeats add nothing, and the closing k0 repeats the first key. With the old formula the new size check would see 2850 and fail. A size check on the parsed value is simpler than counting keys in the text, and it also shows directly that the repeats were merged.

The second weak spot is the set of oversized files. The planting code hands the bytes to `write_store_file`, which returns void, and the sparse branch ignores the result of `file.write`. Nothing in the setup then confirms that the file on disk has the intended size.

That matters because several of these rows expect Invalid, and a damaged file is Invalid too. Take the row one byte over the bound, whose file should have 16777217 bytes. If only the first half reaches the disk, the file is an opening bracket followed by spaces. It is below the bound and has no closing bracket, so the parser refuses it, and the row passes although the size bound was never involved. With the size compared right after planting, the same short file fails the test before the read starts.

I put the intended size into the table and let the planting branches use it, so that the size planted and the size checked cannot differ. The branches for "at bound" and "over bound" then do the same thing and become one. The remark about 4 GiB being 0 when cut to 32 bits moves to the row that now holds this value. The link to /dev/zero and the named pipe have no meaningful size, so their rows carry 0 and skip the size checks. Their expected status, Unreadable, does not depend on a size anyway.

The check that reading leaves the file as it was compares modification times. The first time is taken right after the file is written, and a file over the bound is supposed to be refused quickly. A stray write during the read could fall into the same tick of the file system's clock and leave both times equal. Setting the planted file's time back by one hour before `modified` is taken removes that coincidence, because any later write moves the time to the present. I open the file with `Append` for this, since a plain `WriteOnly` open would truncate it. I also compare the size once more after the read. Sleeping between planting and reading would work as well, but it would slow each row and depend on the clock's resolution.

The third weak spot is the killed-save test. The file starts out as content `a`, which is also one of the two contents that the child saves in turn. A child that saves nothing, or saves to another place, leaves `a` in the file, and every round has to accept `a` as a valid result. Such a test would show only that the initial file survives when nobody touches it.

I start from `store_writer_content('c')` instead, which the child does not write, and run the child once until the file reads as `a` or `b`. Only then do the forty rounds begin, from a file that the child has saved. I considered requiring both contents to turn up over the rounds, but this depends on random pauses and on the speed of the disk, so it could fail by chance. Waiting for one save has a clear end: 200 attempts with a pause of 50 milliseconds each, so at least ten seconds before the test gives up.

That wait is a plain loop with a flag, and not `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again after it has succeeded, and on Windows a read that meets the child's rename can probably fail for a moment. With the flag, one successful read is enough, and a failed one only leads to the next attempt.

The count of killed children has a related gap. It relies on `exitStatus()` being `CrashExit`, and a child that crashes by itself during the pause ends with that status too. `kill()` then does nothing useful, yet the round is counted as a kill. Checking `state()` alone is not enough, because `QProcess` learns of the child's death only when it handles events or waits. I therefore call `waitForFinished(0)`, which returns at once but brings the state up to date, and require `Running` just before the kill. A crash in the short moment between this check and the kill can still slip through, and I accept that.

The new expectations follow from how the test data is built and from the documented behaviour of the store functions, so the program should pass them as it stands. The one assumption still to be checked is that the child saves under the name it receives as its argument, and the existing call suggests as much. Each new check should fail for its own defect: the old key formula gives 2850, a short file shows the wrong size, a write during the read changes the time or the size, an idle child leaves `c`, and a crashed child is not `Running`.

@@ -268,25 +268,34 @@
     void repeated_keys_read_as_the_json_library_reads_them_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The number of members in the outer object once every repeat has joined its first use.
+        QTest::addColumn<int>("distinct");
         QTest::newRow("small objects")
-            << QByteArray(R"({"a": 1, "b": {"x": [1, {"y": 2, "y": 3}]}, "a": [true], "c": null, "b": "z"})");
+            << QByteArray(R"({"a": 1, "b": {"x": [1, {"y": 2, "y": 3}]}, "a": [true], "c": null, "b": "z"})") << 3;
         // Large enough for the key index, with every tenth key repeated.
         QByteArray large = "{";
-        // At i = 9 the key is k4, written before with the value 4 and now given 9; at i = 29 it is
-        // k14 again. Repeats thus lie ever further from their first use as the object grows.
+        // At i = 9 the key is k3, written before with the value 3 and now given 9; at i = 19 it is
+        // k8 again and at i = 29 k13. The number of a repeat always ends in 3 or 8. One ending in
+        // 9 would be no repeat, because the loop never writes those under their own number.
+        // Repeats thus lie ever further from their first use as the object grows.
         for (int i = 0; i < 3000; ++i)
-            large += "\"k" + QByteArray::number(i % 10 == 9 ? i / 2 : i) + "\": " + QByteArray::number(i) + ",";
+            large += "\"k" + QByteArray::number(i % 10 == 9 ? i / 2 - 1 : i) + "\": " + QByteArray::number(i) + ",";
         // Each loop step leaves a trailing comma, so one more member has to close the object. It
         // repeats the very first key, and its value holds a k0 of its own, which belongs to the
         // inner object and must not be mixed up with the outer one.
-        QTest::newRow("large object") << large + "\"k0\": {\"k0\": 1}}";
+        // Of the 3000 members written by the loop 300 are repeats, which leaves 2700.
+        QTest::newRow("large object") << large + "\"k0\": {\"k0\": 1}}" << 2700;
     }
 
     void repeated_keys_read_as_the_json_library_reads_them()
     {
         QFETCH(QByteArray, text);
+        QFETCH(int, distinct);
         const StoreRead read = parse_store_bytes(text);
         QVERIFY(read.ok());
+        // The comparison below would also hold for a text without any repeats. This one fails
+        // when the row holds fewer of them than it claims.
+        QCOMPARE(int(read.value.size()), distinct);
         // Comparing serialized text checks the position of each key as well as its value.
         QCOMPARE(serialize_store(read.value, LineBreak::Lf),
                  serialize_store(Json::parse(text.cbegin(), text.cend()), LineBreak::Lf));
@@ -300,49 +309,66 @@
     void absurd_files_are_refused_without_reading_them_whole_data()
     {
         QTest::addColumn<QString>("kind");
+        // The size of the planted file in bytes, or 0 for what is no regular file.
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<StoreReadStatus>("status");
         // This file passes the size check, so only the depth limit can stop it.
-        QTest::newRow("brackets up to the size bound") << QStringLiteral("brackets") << StoreReadStatus::Invalid;
-        QTest::newRow("exactly the size bound") << QStringLiteral("at bound") << StoreReadStatus::Ok;
-        QTest::newRow("one byte over the size bound") << QStringLiteral("over bound") << StoreReadStatus::Invalid;
-        QTest::newRow("a sparse file of 4 GiB") << QStringLiteral("sparse") << StoreReadStatus::Invalid;
+        QTest::newRow("brackets up to the size bound")
+            << QStringLiteral("brackets") << MAX_STORE_BYTES << StoreReadStatus::Invalid;
+        QTest::newRow("exactly the size bound")
+            << QStringLiteral("at bound") << MAX_STORE_BYTES << StoreReadStatus::Ok;
+        QTest::newRow("one byte over the size bound")
+            << QStringLiteral("over bound") << MAX_STORE_BYTES + 1 << StoreReadStatus::Invalid;
+        // The cast comes before the shift because 4 << 30 does not fit an int. The size is
+        // 4294967296 bytes, which cut to 32 bits would be 0 and slip under a size bound.
+        QTest::newRow("a sparse file of 4 GiB")
+            << QStringLiteral("sparse") << (qint64(4) << 30) << StoreReadStatus::Invalid;
 #ifdef Q_OS_UNIX
         // The device never reaches an end and reports no useful size, so a size bound alone would
         // not stop the read.
-        QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << StoreReadStatus::Unreadable;
+        QTest::newRow("a link to /dev/zero") << QStringLiteral("zero") << qint64(0) << StoreReadStatus::Unreadable;
         // A plain blocking open of a pipe for reading waits for a writer, so a reader that opens
         // before checking the file type would hang here.
-        QTest::newRow("a named pipe without writer") << QStringLiteral("fifo") << StoreReadStatus::Unreadable;
+        QTest::newRow("a named pipe without writer")
+            << QStringLiteral("fifo") << qint64(0) << StoreReadStatus::Unreadable;
 #endif
     }
 
     void absurd_files_are_refused_without_reading_them_whole()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(StoreReadStatus, status);
         TempHome home;
         const QString name = QStringLiteral("x.json");
         const QString path = home.store_file(name);
         QVERIFY(QDir().mkpath(home.store_dir()));
         if (kind == QLatin1String("brackets")) {
-            home.write_store_file(name, QByteArray(qsizetype(MAX_STORE_BYTES), '['));
-        } else if (kind == QLatin1String("at bound")) {
-            home.write_store_file(name, padded_array(MAX_STORE_BYTES));
-        } else if (kind == QLatin1String("over bound")) {
-            home.write_store_file(name, padded_array(MAX_STORE_BYTES + 1));
+            home.write_store_file(name, QByteArray(qsizetype(size), '['));
+        } else if (kind == QLatin1String("at bound") || kind == QLatin1String("over bound")) {
+            home.write_store_file(name, padded_array(size));
         } else if (kind == QLatin1String("sparse")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[");
-            // The cast comes before the shift because 4 << 30 does not fit an int. The size is
-            // 4294967296 bytes, which cut to 32 bits would be 0 and slip under a size bound.
-            QVERIFY(file.resize(qint64(4) << 30));
+            QCOMPARE(file.write("["), qint64(1));
+            QVERIFY(file.resize(size));
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == QLatin1String("fifo")) {
 #ifdef Q_OS_UNIX
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+        }
+        if (size > 0) {
+            // A file that came out short, for example on a full disk, would be refused as cut
+            // JSON, and the row would pass without its limit being reached.
+            QCOMPARE(QFileInfo(path).size(), size);
+            // Set back by an hour, because a write during the read could otherwise fall into the
+            // same tick of the file system's clock and leave the time as it was. Append keeps the
+            // content, which a plain WriteOnly would cut to nothing.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
         // Taken after the file is set up and before the read, so a later time can only come from
         // the read.
@@ -363,6 +389,8 @@
             QVERIFY(read.value.is_null());
         // Reading leaves the file as it was.
         QCOMPARE(QFileInfo(path).lastModified(), modified);
+        if (size > 0)
+            QCOMPARE(QFileInfo(path).size(), size);
     }
 
     void missing_and_unreadable_are_told_apart()
@@ -411,7 +439,25 @@
         // Two distinct contents let the check below tell a complete save from a mixture of both.
         const Json a = store_writer_content('a');
         const Json b = store_writer_content('b');
-        QVERIFY(write_store(QStringLiteral("big.json"), a));
+        // The child saves only a and b, so the file starts with a third content. If it started
+        // with a, a child that saved nothing, or saved elsewhere, would pass every round below.
+        QVERIFY(write_store(QStringLiteral("big.json"), store_writer_content('c')));
+        {
+            QProcess child;
+            child.start(QStringLiteral(CORVANE_STORE_WRITER_CHILD), {QStringLiteral("big.json")});
+            QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
+            // One good read is enough. A read that fails while the child replaces the file only
+            // leads to the next attempt.
+            bool saved = false;
+            for (int attempt = 0; attempt < 200 && !saved; ++attempt) {
+                QThread::msleep(50);
+                const StoreRead read = read_store(QStringLiteral("big.json"));
+                saved = read.ok() && (read.value == a || read.value == b);
+            }
+            QVERIFY2(saved, "the child never saved the file");
+            child.kill();
+            QVERIFY(child.waitForFinished(5000));
+        }
         int killed_while_saving = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
@@ -423,6 +469,11 @@
             // A random pause of 0 to 19999 microseconds moves the kill to a different point of the
             // child's work each round.
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
+            // A child that crashed by itself also ends with CrashExit, so it has to be running
+            // right before the kill. With a timeout of 0 the call does not wait; it only brings
+            // state() up to date.
+            child.waitForFinished(0);
+            QCOMPARE(child.state(), QProcess::Running);
             // kill() gives the child no chance to clean up, unlike terminate(), which asks it to
             // close.
             child.kill();
